Right-to-left text whose lines end in CR LF, or in a CR by itself, is not handled properly by the display transform or by the embedded form used for the system's own dialogs. The carriage return is treated as part of the line: it is handed over for reordering with the letters, it ends up inside the embedding marks, and a lone CR does not start a new line at all. Such line endings should separate lines just as LF does, and should come out exactly where they stood. Text that uses LF alone must give the same result as today.

Both to_visual and to_embedded walk the text line by line, and each has its own copy of the same loop. The loop searches for '\n', handles what lies before it, appends a '\n' and goes on one byte later. LF is therefore the one line break either function knows. In CR LF text every line but the last carries a trailing '\r' into the per-line work, and text separated by CR alone is one long line.

For to_visual this matters because detail::bidi_visual_line is declared to take one paragraph without line breaks, and the present loop breaks that contract whenever a '\r' is there. In the Unicode bidirectional algorithm a carriage return is a paragraph separator, and it takes the level of the paragraph. In a right-to-left paragraph, visual order puts the end of the line at the left, so the '\r' probably comes back in front of the letters. For the input "שלום\r\n", the present code passes "שלום\r" to bidi_visual_line and then appends '\n'. The likely result is a CR, the reversed letters and an LF, so the pair is torn apart and a stray break stands before the word.

For to_embedded the fault follows directly from the loop. With "שלום\r\nabc", the first line is "שלום\r", and its first strong letter is right to left. The output is therefore RLE, the word, CR, PDF, LF and "abc". The closing mark now sits between the two halves of the line ending. An embedding does not reach past a paragraph separator, so the PDF comes too late to close anything, and whatever expects CR LF as a pair no longer finds one.

The lone CR goes wrong in a different way. Given "abc\rשלום", to_embedded sees one line whose first strong letter is Latin, so the Hebrew line gets no marks at all. The mirrored case "שלום\rabc" embeds both lines as one. In to_visual, "שלום\rעולם" is reordered as a single paragraph, which probably puts the second word ahead of the first. Text of this kind is not far-fetched: messages that Windows supplies normally end in CR LF, and to_embedded is meant for text that Windows itself draws in message boxes and file choosers.

I want a single definition of a line break that both functions share. A small helper, next_line_break, gives the position and byte length of the next break: 2 for CR LF, and 1 for a lone CR or LF. When no break is left, it gives the end of the text with length 0. A second helper, transform_lines, owns the loop. It hands the text between breaks to a callable and copies the break bytes from the input unchanged. to_visual then passes detail::bidi_visual_line, and to_embedded passes a lambda that adds the marks.

I considered stripping a trailing '\r' inside each existing loop and putting it back afterwards. That would cure CR LF, but it would leave the lone CR as ordinary line content, and the repair would exist twice. Normalising all endings to LF up front would be shorter still, but then the output would no longer have the endings the text came with. The transform should change the order and shape of letters, not rewrite line endings, so I copy the original bytes.

Under the new lines, "שלום\r\nabc" gives RLE, the word, PDF, CR, LF and "abc" from to_embedded. "abc\rשלום" gives "abc", CR, RLE, the word and PDF. For to_visual, "שלום\r\n" passes only "שלום" to bidi_visual_line, followed by an empty last line, and the two break bytes follow the shaped word in their original order.

The boundary cases keep the shape of the old loop. Text ending in a break still produces a final empty line, because the search from the end of the string finds nothing and the helper reports length 0. Two breaks in a row give an empty line between them. A '\r' as the very last byte is safe, since std::string::compare with a count of 2 clamps to what remains, and the comparison with "\r\n" simply fails. For LF-only text, next_line_break finds the same positions as the old find, so the pieces and the result are the same as before.

I am deliberately not adding U+2028, U+2029 or U+0085. If Tk draws such a character within a line instead of breaking there, ordering the two sides separately would put them in the wrong order, so that would have to be checked first. The cache in to_visual needs no change: its key is the whole logical text, CR bytes included, so texts that differ only in their endings have separate entries. The early return for text without right-to-left letters also stays ahead of the loop in both functions.

A test should pin to_embedded exactly for CR LF, lone CR and a text mixing both with LF, including one that ends in a break. For to_visual, the robust check is that CR LF text gives the same output as its LF twin once each "\r\n" is replaced by "\n". That holds whether or not the build shapes letters. The existing comparisons of embedded forms should stay as they are, since LF handling does not move.

@@ -1,5 +1,6 @@
 #include "toolkit/display_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,42 @@
 }
 constexpr std::size_t kCacheMax = 20000;
 
+// A line break in a text: where it stands and how many bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break of `text` from `start` on: LF, CR LF (one break of
+// two bytes) or a CR by itself. Without one, the end of the text with
+// length 0.
+LineBreak next_line_break(const std::string& text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string::npos) return {text.size(), 0};
+  const bool pair = text.compare(at, 2, "\r\n") == 0;
+  return {at, pair ? 2u : 1u};
+}
+
 WrapPolicy& wrap_policy() {
   static WrapPolicy policy;
   return policy;
+}
+
+// `text` with `transform` applied to each line. The line breaks are copied
+// as they are and never reach `transform`, which takes one paragraph: a CR
+// left on a right-to-left line would be reordered with its letters.
+template <typename Transform>
+std::string transform_lines(const std::string& text, Transform transform) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const LineBreak end = next_line_break(text, start);
+    out += transform(text.substr(start, end.at - start));
+    if (end.length == 0) break;
+    out.append(text, end.at, end.length);
+    start = end.at + end.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +90,7 @@
   auto& cache = logical_to_shown();
   if (auto it = cache.find(logical); it != cache.end()) return it->second;
   if (!has_rtl(logical)) return logical;
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = logical.find('\n', start);
-    out += detail::bidi_visual_line(logical.substr(start, end - start));
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
+  std::string out = transform_lines(logical, detail::bidi_visual_line);
   if (cache.size() >= kCacheMax) cache.clear();
   cache.emplace(logical, out);
   return out;
@@ -73,17 +99,9 @@
 std::string to_embedded(const std::string& logical) {
   if (!has_rtl(logical)) return logical;
   static const std::string kRle = "\u202B", kPdf = "\u202C";
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = logical.find('\n', start);
-    std::string line = logical.substr(start, end - start);
-    out += detail::bidi_starts_rtl(line) ? kRle + line + kPdf : line;
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
+  return transform_lines(logical, [](const std::string& line) {
+    return detail::bidi_starts_rtl(line) ? kRle + line + kPdf : line;
+  });
 }
 
 }  // namespace tk
